The path rule tests mostly try each path in a single separator spelling, although Windows users type "/", "\" or a mix. A rule that mishandles one of them could pass unnoticed. The tests should check roots, absolute paths, drive-relative paths, shares given as tokens and both path conversions in more than one spelling. They should also pin that one leading "\" makes no option, that a finished absolute or long path survives a second pass, and that a typed path made absolute and sent through the long form returns unchanged. No existing check may be lost.

The path rules here are pure text functions, and their tests are tables or short lists of literals. Each literal is one spelling of a path, and each table loop calls the rule once per row. The spelling a row uses is therefore the only one checked for that row's situation, and which situation gets which spelling is more or less accidental.

The root table shows this. "//server/share/SONG.KIV" expects 15 and is written with "/", while "\\\\server\\share" expects 14 and is written with "\". If `PathRootLength` looked only for "/" at the end of a share root, the first row would still pass, and no row would hold that share path in backslashes. The length does not depend on the spelling, because swapping one separator for the other keeps the character count, so the expected number holds for both.

The absolute path table has the same shape. The row "\\\\server\\share\\..\\..\\X" with the folder "C:/" expects "//server/share/X", and the present loop makes one call for it. With the new loop, the same row also tries "//server/share/../../X", which has to give the same "//server/share/X". After that, "//server/share/X" itself is resolved against "E:/OTHER" and has to come back as it is.

I could write the missing spellings out as extra rows. That would triple the tables and invite the same gaps again, since whoever adds a row would have to remember its siblings. I prefer a small helper that replaces the separators in a string, and a second one, `Spellings`, that returns the path as typed, with "/" alone and with "\" alone. A row then states the situation once, and the loop supplies the variants. The typed spelling stays among them, so mixed rows keep their meaning and every present input is still tried.

The helpers hand the rules a `std::string`, where the present calls pass literals or `const char*` fields. The rules probably take a `std::string_view` or a `const std::string&`, and both accept that. It is worth a look at the declarations in `platform/windows/paths.h` before I rely on it.

Option tokens are the one place where the two separators are deliberately not equal. The comment says that one leading "/" or "-" makes an option, so "\\MUSIC\\SONG.KIV" must be a path and not an option, yet the comment never says so outright and the checks at the end of that test do not cover a single leading backslash. I add that case and a sentence for it. The `Spellings` loop is used there only for shares, where two leading separators rule out an option in any spelling. "\\/server/share" is added as the mixed counterpart of the existing "/\\server\\share".

For drive-relative paths, the comment says that no separator may come after the colon. Read literally, that would make "D:MUSIC/SONG.KIV" absolute, which is not what the rule means: what counts is the character directly behind the colon. The comment should say "right after", and the test should hold paths with a separator further on, such as "D:MUSIC/SONG.KIV" and "D:../SONG.KIV". On the other side stand an absolute drive path, a share, a path from the root, a plain relative path and the empty string, none of which is drive-relative.

The absolute path test also gains rows for climbing past the root from the current folder. "..\\..\\..\\X" in "D:/MUSIC" has more ".." than there are folders, so it stops at the root and gives "D:/X". "../../X" in "//server/share/music" stops at the share and gives "//server/share/X". The present share row climbs within a path that is already absolute, so these rows exercise the joined case as well.

I vary only the path argument and leave the current folder as the table writes it. The folders in the table are written with "/", and whether the function promises to accept a folder with "\" is something the tests do not establish. Adding that expectation would mean inventing a contract.

The case without an answer deserves the same treatment. "D:SONG.KIV" against "C:/" gives `std::nullopt` because the folder says nothing about D:. The same argument holds for "D:" alone, for "D:MUSIC/SONG.KIV" and for "d:../SONG.KIV", so these join it, still against a folder on C:.

The long form needs more care, because the "\\?\" prefix is itself made of backslashes. The table contains "\\\\?\\C:\\already", and a version of it in forward slashes is not obviously the same path, so I do not expect anything of it. In that loop I therefore try the typed spelling and the one with "\" alone, which leaves the prefixed rows untouched. A fresh "c:/" row and a mixed share row cover the forward slashes that matter.

The long form test should also check its own output as input. Take the row "C:/MUSIC/SONG.KIV": the present line makes one call and expects "\\\\?\\C:\\MUSIC\\SONG.KIV". The new loop also passes "C:\\MUSIC\\SONG.KIV" and expects the same string, then passes the long form itself and expects it unchanged. A doubled prefix would fail at that third call, and it would do so for shares as well as for drives.

Separate tables still cannot show that the rules fit together. One more test therefore takes typed paths, checks that they are not options, makes them absolute, checks the root length and that the result is not drive-relative, and sends it through `LongPathForm` and `ProgramPathForm`. For "..\\SONG.KIV" in "//server/share/music", the absolute form is "//server/share/SONG.KIV" with a root of 15, and the round trip has to end at that same string. The test stops with `ASSERT_TRUE` if no absolute path came back, because the following lines dereference the optional.

When a check fails inside a nested loop, the message must say which spelling was at fault, so those loops stream the path actually passed and not just the row's literal. The includes gain `<vector>` for the list of spellings, and `<optional>`, since the file names `std::optional` directly. No production code changes, and every present expectation stays in place with its present value.

@@ -1,8 +1,11 @@
 // The text rules of the Windows console and paths: key events to keys, option tokens and the path
-// forms of the wide calls. They hold no Windows call, so they run on every system.
+// forms of the wide calls. They hold no Windows call, so they run on every system. The path rules
+// are tried in more than one separator spelling and, at the end, one after another.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/console_keys.h"
 #include "platform/windows/paths.h"
@@ -14,6 +17,19 @@
 constexpr uint32_t kCtrl = console_control::kLeftCtrl;
 constexpr uint32_t kRightCtrl = console_control::kRightCtrl;
 constexpr uint32_t kNumLock = 0x0020;  // a state bit that must not count as a modifier
+
+// The path with each of its separators, "/" or "\", turned into the given one.
+std::string WithSeparators(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
+
+// The spellings of one path: as typed, with "/" alone and with "\" alone.
+std::vector<std::string> Spellings(const std::string& path) {
+  return {path, WithSeparators(path, '/'), WithSeparators(path, '\\')};
+}
 
 // Cursor keys carry Shift and Ctrl over, either Ctrl key counting alike. PageUp and PageDown
 // become Ctrl with up or down, plus Shift if it is held. Keys that type a character lose their
@@ -61,7 +77,8 @@
 
 // One leading "/" or "-" makes an option. Two leading separators name a share, in either slash and
 // even mixed, as in "/\server". A path that starts with a drive letter and the empty token are no
-// options.
+// options. Neither is a token with one leading "\": here the two separators differ, and it is a
+// path from the root.
 TEST(WindowsPaths, SlashTokensAreOptionsUnlessTheyNameAShare) {
   EXPECT_TRUE(IsWindowsOptionToken("/P"));
   EXPECT_TRUE(IsWindowsOptionToken("/OC:\\OUT"));
@@ -72,10 +89,18 @@
   EXPECT_FALSE(IsWindowsOptionToken("\\\\server\\share\\SONG.KIV"));
   EXPECT_FALSE(IsWindowsOptionToken("C:/MUSIC/SONG.KIV"));
   EXPECT_FALSE(IsWindowsOptionToken(""));
-}
-
-// The colon must follow a letter and no separator may come after it. "D:" alone counts, "D:/" is
-// absolute, and in "1:SONG" the digit names no drive.
+  EXPECT_FALSE(IsWindowsOptionToken("\\MUSIC\\SONG.KIV"));
+  EXPECT_FALSE(IsWindowsOptionToken("MUSIC/SONG.KIV"));
+  EXPECT_FALSE(IsWindowsOptionToken("\\/server/share"));
+  for (const char* share : {"//server", "//server/share", "//server/share/SONG.KIV"}) {
+    for (const std::string& token : Spellings(share)) {
+      EXPECT_FALSE(IsWindowsOptionToken(token)) << token;
+    }
+  }
+}
+
+// The colon must follow a letter and no separator may come right after it. "D:" alone counts, "D:/"
+// is absolute, and in "1:SONG" the digit names no drive. A separator further on changes nothing.
 TEST(WindowsPaths, ADriveWithoutSeparatorIsRelativeToThatDrive) {
   EXPECT_TRUE(IsDriveRelative("D:"));
   EXPECT_TRUE(IsDriveRelative("d:SONG.KIV"));
@@ -83,6 +108,12 @@
   EXPECT_FALSE(IsDriveRelative("D:/"));
   EXPECT_FALSE(IsDriveRelative("SONG.KIV"));
   EXPECT_FALSE(IsDriveRelative("1:SONG"));
+  for (const char* relative : {"D:MUSIC/SONG.KIV", "D:../SONG.KIV"}) {
+    for (const std::string& path : Spellings(relative)) EXPECT_TRUE(IsDriveRelative(path)) << path;
+  }
+  for (const char* other : {"D:/MUSIC/SONG.KIV", "//server/share", "/MUSIC", "MUSIC/SONG", ""}) {
+    for (const std::string& path : Spellings(other)) EXPECT_FALSE(IsDriveRelative(path)) << path;
+  }
 }
 
 // The length takes in the separator that ends the root, if there is one: "//server/share/" is 15
@@ -96,9 +127,14 @@
   const Case cases[] = {
       {"C:/MUSIC/SONG.KIV", 3},  {"c:\\", 3},     {"//server/share/SONG.KIV", 15},
       {"\\\\server\\share", 14}, {"//server", 8}, {"\\MUSIC\\SONG.KIV", 1},
-      {"MUSIC/SONG.KIV", 0},     {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PathRootLength(c.path), c.rootLength) << c.path;
+      {"MUSIC/SONG.KIV", 0},     {"", 0},         {"/\\server\\share/SONG.KIV", 15},
+  };
+  // Both separators are one character long, so the length is the same in each spelling.
+  for (const Case& c : cases) {
+    for (const std::string& path : Spellings(c.path)) {
+      EXPECT_EQ(PathRootLength(path), c.rootLength) << path;
+    }
+  }
 }
 
 // The result has forward slashes, keeps the drive letter's case and keeps a separator at the end.
@@ -121,13 +157,26 @@
       {"/TOP", "//server/share/music", "//server/share/TOP"},
       {"\\\\server\\share\\..\\..\\X", "C:/", "//server/share/X"},
       {"", "C:/MUSIC", "C:/MUSIC"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WindowsAbsolutePath(c.path, c.cwd), std::optional<std::string>(c.absolute)) << c.path;
+      {"A/.\\B/..\\C", "C:/MUSIC", "C:/MUSIC/A/C"},
+      {"..\\..\\..\\X", "D:/MUSIC", "D:/X"},
+      {"/../X", "D:/MUSIC", "D:/X"},
+      {"../../X", "//server/share/music", "//server/share/X"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> absolute(c.absolute);
+    for (const std::string& path : Spellings(c.path)) {
+      EXPECT_EQ(WindowsAbsolutePath(path, c.cwd), absolute) << path;
+    }
+    // An absolute path stays as it is, whatever the current folder.
+    EXPECT_EQ(WindowsAbsolutePath(c.absolute, "E:/OTHER"), absolute) << c.absolute;
   }
   // The given folder lies on C: and says nothing of the current folder on D:, so there is no
   // answer to give.
-  EXPECT_EQ(WindowsAbsolutePath("D:SONG.KIV", "C:/"), std::nullopt);
+  for (const char* relative : {"D:SONG.KIV", "D:", "D:MUSIC/SONG.KIV", "d:../SONG.KIV"}) {
+    for (const std::string& path : Spellings(relative)) {
+      EXPECT_EQ(WindowsAbsolutePath(path, "C:/"), std::nullopt) << path;
+    }
+  }
 }
 
 // Windows does not turn "/" into "\" behind the "\\?\" prefix, so the separators have to be
@@ -145,8 +194,16 @@
       {"\\\\?\\C:\\already", "\\\\?\\C:\\already"},
       {"//./COM1", "\\\\.\\COM1"},            // a device stays as it is
       {"MUSIC/SONG.KIV", "MUSIC\\SONG.KIV"},  // no absolute path: no prefix
-  };
-  for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.path), c.longForm) << c.path;
+      {"c:/", "\\\\?\\c:\\"},
+      {"/\\server/share\\SONG.KIV", "\\\\?\\UNC\\server\\share\\SONG.KIV"},
+      {"\\\\?\\UNC\\server\\share\\already", "\\\\?\\UNC\\server\\share\\already"},
+  };
+  // The prefix is made of "\", so the spelling with "/" alone is not tried on this table.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongPathForm(c.path), c.longForm) << c.path;
+    EXPECT_EQ(LongPathForm(WithSeparators(c.path, '\\')), c.longForm) << c.path;
+    EXPECT_EQ(LongPathForm(c.longForm), c.longForm) << c.longForm;
+  }
 }
 
 // The way back from the long form: the prefix goes, a share gets its two leading separators again,
@@ -157,6 +214,36 @@
   EXPECT_EQ(ProgramPathForm("\\\\?\\UNC\\server\\share\\x"), "//server/share/x");
   EXPECT_EQ(ProgramPathForm("C:\\MUSIC\\"), "C:/MUSIC/");
   EXPECT_EQ(ProgramPathForm("\\\\server\\share"), "//server/share");
+  for (const char* program : {"C:/MUSIC/", "//server/share", "//./COM1", "MUSIC/SONG.KIV", ""}) {
+    for (const std::string& path : Spellings(program)) {
+      EXPECT_EQ(ProgramPathForm(path), program) << path;
+    }
+  }
+}
+
+// The rules one after another: a typed path is no option, becomes absolute, takes the long form and
+// comes back. The way back has to end at the absolute path it started from.
+TEST(WindowsPaths, ATypedPathSurvivesTheLongFormAndTheWayBack) {
+  struct Case {
+    const char* typed;
+    const char* cwd;
+    size_t rootLength;  // of the absolute path
+  };
+  const Case cases[] = {
+      {"SONG.KIV", "C:/MUSIC", 3},
+      {"..\\SONG.KIV", "//server/share/music", 15},
+      {"c:/MUSIC\\SONG.KIV", "D:/", 3},
+      {"\\\\server/share\\SONG.KIV", "C:/", 15},
+      {"\\SONG.KIV", "D:/MUSIC", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsWindowsOptionToken(c.typed)) << c.typed;
+    std::optional<std::string> absolute = WindowsAbsolutePath(c.typed, c.cwd);
+    ASSERT_TRUE(absolute) << c.typed;
+    EXPECT_EQ(PathRootLength(*absolute), c.rootLength) << *absolute;
+    EXPECT_FALSE(IsDriveRelative(*absolute)) << *absolute;
+    EXPECT_EQ(ProgramPathForm(LongPathForm(*absolute)), *absolute) << c.typed;
+  }
 }
 
 }  // namespace
